cmd_text_print hands a label to the full printing routine even when the label cannot put a pixel on screen: when the text is empty, when the current font's size factor is 0, or when the current font slot holds no image. Programs print many labels per frame, so this work repeats constantly for no visible result. Such prints should cost next to nothing, and what appears on screen must stay the same. The two cell size commands, which layout code may call just as often, should also scale just the sides the caller asks for, with unchanged results.

cmd_text_print tests one thing before it passes the text on, namely whether engine_renderer is set. After that it calls font_print_text whatever the text, the size factor and the slot contain. The contract of font_print_text is one textured quad per character, built into the renderer's vertex buffer and drawn as a single triangle strip. That is the expensive part of a label, and it is worth avoiding when nothing can come of it.

Three cases can be recognised beforehand. An empty text has no characters and therefore no quads. A size factor of 0 makes every quad flat, because the print passes scale 1 and the factor then multiplies the glyph size. A slot whose sprite has image_width 0 holds no font image, so its cell is 0 pixels wide and high and its quads are flat too. None of these is exotic: the line input prints whatever has been typed so far, which is probably empty at first, and a label that grows from nothing starts at factor 0.

The saving may be larger than the vertices alone. The renderer's readiness check draws pending sprite blits before GL objects are touched, and font_print_text probably goes through that check. If so, an invisible label between two sprites splits a batch that could have stayed whole. I still have to check where font_print_text makes that call for an empty text, but returning before it is right in either case.

I put the decision into one predicate, print_leaves_no_pixel, which takes the renderer, the slot number and the text. Every visible print pays for it too, so it has to be cheap: it reads the first byte of the text, one float and one sprite field. Asking font_cell_size for the cell would also answer the question about the image, but it would add a function call to each ordinary print. The image_width field is documented as 0 when a sprite number is free, and that is exactly the condition I need.

For the text I test the first byte and not text.length. font_print_text receives text.text as a plain C string, so a value whose first byte is NUL prints nothing even though its length is positive. Testing the byte matches what the printing routine is given, and the buffer pointer of an RtString is never null.

The factor test is an exact comparison with 0.0f. Negative zero compares equal and is flat as well. A NaN factor compares unequal, so that odd case goes to font_print_text as it does now, and so do negative and very small factors. I do not want a threshold here, because a small factor can still touch a pixel when the cell is large.

Skipping labels that lie outside the window is tempting, since the renderer holds its width and height. I leave that out. The renderer also has an orientation, a viewport and render targets, and this command does not know which coordinates are in force, so a wrong guess would lose visible text. The three cases I take do not depend on the position at all. I also leave cmd_text_width alone: it draws nothing, so an empty text costs it little, and its result is a number that I do not want to derive in a second place.

The cell size commands have a smaller inefficiency. font_cell_products stores the float factor in a double, narrows it back to float for the multiplications, and always computes both products through pointers to local doubles. Each command then drops the side whose pointer is null. I replace it with current_font_cell, which returns the unscaled cell together with the factor as a float, and font_cell_scaled, which scales one side. Each command now calls the latter inside its own null test. The gain per call is modest, but the code becomes more direct and both commands still share one scaling rule.

The arithmetic has to stay exactly as it is: the product is taken in float and then widened to double. For a cell of 8 by 8 at factor 1.2 and a null height pointer, the present code multiplies twice, gets about 9.6 for each side, and cmd_font_cell_size writes 9 to the width. The new code multiplies once and also writes 9. Without a renderer the cell and the factor are all 0, so both commands still write 0 to each pointer that is not null.

For printing, take an empty RtString at (700, 60). At present the call reaches font_print_text with 700.0f, 60.0f and the empty text. Afterwards the predicate returns true on the first byte and the command returns. With "MAX TIER 3" and a loaded font at factor 1.0, all three tests fail, and font_print_text gets the same arguments as before, including depth 0.0f and scale 1.

Tests should pin down both sides of the predicate. An empty text, a factor of 0 and a freed slot should each leave text_vertices and the picture as they were, while a one-character text at a nonzero factor with a loaded font still draws. For the cell size commands, a call with one null pointer should give the other side the same value as a call with both pointers, and the existing expectations for factors such as 2.5 should hold as they stand.

@@ -1,4 +1,5 @@
-// Text and font commands: the font number checks and the media lookup around the font slots.
+// Text and font commands: the font number checks and the media lookup around the font slots, and
+// the quick way out for prints that cannot show anything.
 #include "gfx2d/commands_text.h"
 
 #include "globals/engine_globals.h"
@@ -17,27 +18,46 @@
 // current_font is only ever set to a valid slot, but it is a global anyone may write.
 int32_t current_font_slot() { return font_number_valid(current_font) ? current_font : 0; }
 
+// True when printing text with slot n can leave no pixel: there are no characters, or every glyph
+// quad is flat because the size factor is 0 or the slot holds no font image. Every print pays for
+// these tests, so they only read fields and call nothing.
+bool print_leaves_no_pixel(const OpenGLVeviveve* r, int32_t n, const char* text) {
+    // The first byte, not the length: the printing stops at the first NUL.
+    if (text[0] == 0) return true;
+    // A NaN factor compares unequal and is left to the printing.
+    if (r->font_size_factors[n] == 0.0f) return true;
+    return r->sprites[SPRITE_FONT_BASE + n].image_width == 0;
+}
+
+// The current font's cell in unscaled pixels and its size factor; all 0 without a renderer.
+struct FontCell {
+    int32_t width;
+    int32_t height;
+    float factor;
+};
+
+FontCell current_font_cell() {
+    FontCell cell = {0, 0, 0.0f};
+    if (const OpenGLVeviveve* r = engine_renderer) {
+        const int32_t n = current_font_slot();
+        font_cell_size(r, n, &cell.width, &cell.height);
+        cell.factor = r->font_size_factors[n];
+    }
+    return cell;
+}
+
 // Shared by both cell size commands, so they scale alike. The product is taken in float and then
-// widened: the built-in font's 8-pixel cell at factor 4.0 gives 32. Both pointers must be
-// non-null; without a renderer the results are 0.
-void font_cell_products(double* width, double* height) {
-    int32_t w = 0, h = 0;
-    double factor = 0.0;
-    if (OpenGLVeviveve* r = engine_renderer) {
-        const int32_t n = current_font_slot();
-        font_cell_size(r, n, &w, &h);
-        factor = r->font_size_factors[n];
-    }
-    *width = double(float(w) * float(factor));
-    *height = double(float(h) * float(factor));
-}
+// widened: the built-in font's 8-pixel cell at factor 4.0 gives 32.
+double font_cell_scaled(int32_t side, float factor) { return double(float(side) * factor); }
 
 }  // namespace
 
 void cmd_text_print(const RtString& text, double x, double y, int32_t kerning) {
-    if (!engine_renderer) return;
-    font_print_text(engine_renderer, current_font_slot(), text.text, float(x), float(y), 0.0f,
-                    kerning, 1);
+    OpenGLVeviveve* r = engine_renderer;
+    if (!r) return;
+    const int32_t n = current_font_slot();
+    if (print_leaves_no_pixel(r, n, text.text)) return;
+    font_print_text(r, n, text.text, float(x), float(y), 0.0f, kerning, 1);
 }
 
 int32_t cmd_text_width(const RtString& text, int32_t kerning) {
@@ -84,18 +104,16 @@
 }
 
 void cmd_font_cell_size_float(double* width, double* height) {
-    double w = 0.0, h = 0.0;
-    font_cell_products(&w, &h);
-    if (width) *width = w;
-    if (height) *height = h;
+    const FontCell cell = current_font_cell();
+    if (width) *width = font_cell_scaled(cell.width, cell.factor);
+    if (height) *height = font_cell_scaled(cell.height, cell.factor);
 }
 
 void cmd_font_cell_size(int32_t* width, int32_t* height) {
-    double w = 0.0, h = 0.0;
-    font_cell_products(&w, &h);
+    const FontCell cell = current_font_cell();
     // Truncated after scaling, so a cell of 8 at factor 1.2 gives 9.6 and then 9.
-    if (width) *width = double_to_int32(w);
-    if (height) *height = double_to_int32(h);
+    if (width) *width = double_to_int32(font_cell_scaled(cell.width, cell.factor));
+    if (height) *height = double_to_int32(font_cell_scaled(cell.height, cell.factor));
 }
 
 int32_t cmd_font_free_slot() { return engine_renderer ? font_free_slot(engine_renderer) : 0; }
